The climatic dialog tests read back only the label texts after OK. They never look at what the design remembers of TForm7 and TForm8, and they never open another design under a dialog. A design file keeps those remembered choices, so a dialog that showed the right labels but remembered the wrong zone, type or coefficient would pass. Please cover what the design holds after choosing and after confirming, how both dialogs take up an opened design, and that neither dialog disturbs what the other remembers. All existing checks stay, and the program itself does not change.

The tests act on the two dialogs and then read back what they wrote into the design. In practice, reading back means `label29()` and `label28()`, which are two texts of the wizard. The design holds more than that for these dialogs. `DesignInputs` has a `ZoneDialogState` for each of them, `Form7` and `Form8`, with the selected zone, the type text, the remembered zone, the two coefficients and whether OK is enabled. None of the present assertions reads those fields.

That matters because the labels are only the visible end of a confirmation. `DesignInputs.h` says that a design file keeps every input, including what each dialog remembers. A dialog could write the right text to both labels and still store the zone off by one. The engineer would notice only after reopening the file, when the wrong button is selected.

`form7TypedTypeAtFirstUse` is a good example. It selects zone I, enters `kType2.trimmed()`, confirms, and expects `0` in Label29 and `5,75` in Label28. Under the present lines, that is the end of the test. If the dialog restored the closing blank in the remembered text, or stored no horizontal coefficient, both checks would still pass. With the new lines, `typeText` must equal the trimmed text, `vertical` must be 0.0 and `horizontal` must be 5.75.

The second example is the typed `x` in `form7TypedTypeKeepsTheEarlierVertical`. Today it proves that Label29 stays at `1,65` while Label28 becomes `2,25`. The design now has to agree: button 3 selected, the text `x`, and coefficients 1.65 and 2.25. This is the state in which the two coefficients come from different zones, so it is the one most worth pinning in the stored record as well.

I want the comparison of a confirmed state in one place, since several tests need it. A helper takes the remembered record, the button number and the two expected texts, and reads the texts with `m_numbers.readDecimal`. The data rows can then keep their decimal-comma texts and serve for both the label and the stored number, so I don't need a second pair of columns with the same values.

The zone numbering needs care. The buttons are numbered 1 to 4, while `ZoneDialogState` counts zones from 0 and uses an empty optional for none. I convert to button numbers with `value_or(-1) + 1`, so button 3 corresponds to a stored 2, and 0 means that no button is selected. Comparing plain `int` values also gives a readable failure message, which a bare `QVERIFY` on an optional would not.

One alternative is to compare the whole record with an expected `ZoneDialogState` after each confirmation. The type has `operator==`, but a failure would only say that two records differ, and exact equality on the coefficients is stricter than the fuzzy comparison that `QCOMPARE` does for doubles. I therefore compare whole records only where the expected value is an untouched default record, or where a saved record must come back unchanged.

Choosing and confirming are separate steps, so they deserve separate checks. The header of `ReferenceDialog` says that what the engineer picks goes into the design, which means that the zone and type should be held before OK. A new test makes one choice, replaces it with another, and expects the design to follow both times. The remembered zone must still be empty, the coefficients must be 0.0, and the labels must still read `v` and `h`.

The other gap is a design opened while the dialogs exist. `Design::replace` takes a complete set of inputs and announces every part, and `showDesign` is documented as setting the controls to what the design holds. For TForm7 I confirm zone III with `kType2`, copy the inputs, and replace the design with a default `DesignInputs`. No zone button may then be checked, and the type box must be empty. Putting the copy back must restore button 3 and the type, including its closing blank.

After the default design is opened, OK must still be enabled. The headers are explicit here: buttons that the pointer has enabled stay enabled. When the copy is back, I clear the labels, show the dialog and click OK at once, without a pointer move. The expected texts are `1,15` and `2,25`, the same as after the first confirmation. I use a really confirmed state because it is what a saved file would contain.

For TForm8 I start from the opposite side, with a dialog whose OK has never been enabled. The opened inputs hold only `selectedZone` 1, so button 2 must be checked while OK stays disabled until the pointer crosses the panel. `confirm8` then gives `4`. A second opened design with zone index 3 moves the selection to button 4 and leaves OK enabled, although those inputs hold `okEnabled` as false, and a single click gives `1,75`.

The two dialogs share Label28, which makes mixing up their records a plausible mistake. A further test confirms zone II in TForm7 and then zone IV in TForm8. Label28 must hold the later `1,75`, and Label29 must keep `1,25`. `Form7` must still remember 4 as its own horizontal coefficient. `form7WritesBothLabels` and `form8WritesLabel28Only` also gain a check that the other dialog's record is still a default one.

I leave two things out on purpose. I don't assert `rememberedZone` after a typed type, because its comment speaks of the zone whose coefficients were loaded, and whether a typed type counts as loading still has to be checked. I also add no expectation for zone I with type 2 or zone III with type 1, because I have no established value for either and would be guessing at the table.

Nothing outside the tests has to change, and `Design`, `DesignInputs` and `ZoneDialogState` already arrive through the dialog test header. The comment above the class needs a wider description of what is read back. The new helpers stay above `private slots`, because that section is for the functions that Qt Test runs.

@@ -37,7 +37,9 @@
 
 // Each test gets a fresh Design and two ShownLabels on WizardState::Label29 and Label28, seeded
 // with v and h, and both dialogs are built over that design and shown. The tests act through
-// pointer, keyboard and setChecked, then read back what the dialogs wrote into the design.
+// pointer, keyboard and setChecked, then read back what the dialogs wrote into the design: the two
+// labels, and what the design remembers of each dialog in Form7 and Form8 of its inputs. Some
+// tests replace the whole design under the dialogs, as opening a design file does.
 class ClimaticDialogsTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,33 @@
     // TForm8's zone panel. Of the points the tests try, only its free surface lets TForm8's OK
     // enable.
     QFrame* panel8() const { return m_form8->findChild<QFrame*>("Panel1"); }
+
+    // What the design remembers of each dialog, and what a design file would keep of it.
+    const ZoneDialogState& held7() const { return m_design->inputs().Form7; }
+    const ZoneDialogState& held8() const { return m_design->inputs().Form8; }
+    // The design counts the zones from 0 and the buttons count from 1, so a held zone 2 is
+    // RadioButton3. 0 stands for no zone here and in checkedButton.
+    static int selectedButton(const ZoneDialogState& held) {
+        return held.selectedZone.value_or(-1) + 1;
+    }
+    // The number of the zone button that the dialog shows as selected.
+    static int checkedButton(QWidget* dialog) {
+        for (int n = 1; n <= 4; ++n) {
+            if (zone(dialog, n)->isChecked())
+                return n;
+        }
+        return 0;
+    }
+    // Checks what a confirmation with a selected zone leaves in the design. The coefficients are
+    // given as the labels show them, with a decimal comma.
+    void verifyRemembered(const ZoneDialogState& held, int zoneButton, const QString& vertical,
+                          const QString& horizontal) const {
+        QCOMPARE(selectedButton(held), zoneButton);
+        QCOMPARE(held.rememberedZone.value_or(-1) + 1, zoneButton);
+        QCOMPARE(held.vertical, m_numbers.readDecimal(vertical));
+        QCOMPARE(held.horizontal, m_numbers.readDecimal(horizontal));
+        QVERIFY(held.okEnabled);
+    }
 
     // OK stays disabled until a pointer move onto a free point follows the zone and type choices,
     // so the move comes first. The QVERIFY reports the case where OK still does not enable.
@@ -255,6 +284,11 @@
         confirm7();
         QCOMPARE(label29().text(), vertical);
         QCOMPARE(label28().text(), horizontal);
+        // The design holds the choices and the numbers behind the two texts, and nothing of it
+        // goes to TForm8.
+        QCOMPARE(held7().typeText, typeItem);
+        verifyRemembered(held7(), zoneButton, vertical, horizontal);
+        QVERIFY(held8() == ZoneDialogState{});
         // Confirming also hides the dialog.
         QVERIFY(m_form7->isHidden());
     }
@@ -266,6 +300,10 @@
         confirm7();
         QCOMPARE(label29().text(), QStringLiteral("0"));
         QCOMPARE(label28().text(), QStringLiteral("5,75"));
+        // The design keeps the text as entered, without the blank that would make it an item.
+        QCOMPARE(held7().typeText, kType2.trimmed());
+        QCOMPARE(held7().vertical, 0.0);
+        QCOMPARE(held7().horizontal, 5.75);
     }
 
     // Later, a typed type keeps the earlier vertical value while the horizontal one follows
@@ -285,6 +323,11 @@
         // form7ReopensAndConfirmsAtOnce also checks.
         QTest::mouseClick(ok(m_form7.get()), Qt::LeftButton);
         QCOMPARE(label29().text(), QStringLiteral("1,65"));
+        // The design too holds the vertical value of zone II beside the choice of zone III.
+        QCOMPARE(selectedButton(held7()), 3);
+        QCOMPARE(held7().typeText, QStringLiteral("x"));
+        QCOMPARE(held7().vertical, 1.65);
+        QCOMPARE(held7().horizontal, 2.25);
         // Zone III writes 2,25 to Label28, while Label29 keeps 1,65.
         QCOMPARE(label28().text(), QStringLiteral("2,25"));
     }
@@ -343,6 +386,50 @@
         QCOMPARE(label28().text(), QStringLiteral("1,75"));
     }
 
+    // The zone and the type reach the design as they are chosen; the coefficients and the labels
+    // wait for OK.
+    void form7ChoicesReachTheDesignBeforeOk() {
+        zone(m_form7.get(), 3)->setChecked(true);
+        pick(typeBox(), kType2);
+        QCOMPARE(selectedButton(held7()), 3);
+        QCOMPARE(held7().typeText, kType2);
+        // A second choice replaces the first.
+        zone(m_form7.get(), 1)->setChecked(true);
+        type(typeBox(), "x");
+        QCOMPARE(selectedButton(held7()), 1);
+        QCOMPARE(held7().typeText, QStringLiteral("x"));
+        // Nothing is confirmed yet.
+        QVERIFY(!held7().rememberedZone);
+        QCOMPARE(held7().vertical, 0.0);
+        QCOMPARE(held7().horizontal, 0.0);
+        QCOMPARE(label29().text(), QStringLiteral("v"));
+        QCOMPARE(label28().text(), QStringLiteral("h"));
+    }
+
+    // An opened design replaces the choices that the dialog shows, with none where it holds none.
+    void form7FollowsAnOpenedDesign() {
+        zone(m_form7.get(), 3)->setChecked(true);
+        pick(typeBox(), kType2);
+        confirm7();
+        const DesignInputs saved = m_design->inputs();
+        m_design->replace(DesignInputs{});
+        QCOMPARE(checkedButton(m_form7.get()), 0);
+        QCOMPARE(typeBox()->currentText(), QString());
+        // OK stays enabled, whatever design is opened.
+        QVERIFY(ok(m_form7.get())->isEnabled());
+        m_design->replace(saved);
+        QVERIFY(held7() == saved.Form7);
+        QCOMPARE(checkedButton(m_form7.get()), 3);
+        QCOMPARE(typeBox()->currentText(), kType2);
+        // The labels are cleared so that the click must write both again.
+        label29().clear();
+        label28().clear();
+        showAndWait(m_form7.get());
+        QTest::mouseClick(ok(m_form7.get()), Qt::LeftButton);
+        QCOMPARE(label29().text(), QStringLiteral("1,15"));
+        QCOMPARE(label28().text(), QStringLiteral("2,25"));
+    }
+
     void form8WritesLabel28Only() {
         // Zone III gives 2,25, the same horizontal value TForm7 writes for zone III.
         QTest::mouseClick(zone(m_form8.get(), 3), Qt::LeftButton);
@@ -351,6 +438,9 @@
         QCOMPARE(label28().text(), QStringLiteral("2,25"));
         // Label29 still holds v from init: TForm8 leaves it alone.
         QCOMPARE(label29().text(), QStringLiteral("v"));
+        // TForm8 has no vertical coefficient to remember, and TForm7's record stays untouched.
+        verifyRemembered(held8(), 3, QStringLiteral("0"), QStringLiteral("2,25"));
+        QVERIFY(held7() == ZoneDialogState{});
         QVERIFY(m_form8->isHidden());
     }
 
@@ -390,6 +480,42 @@
         QCOMPARE(label28().text(), QStringLiteral("1,75"));
     }
 
+    // An opened design selects the zone but does not enable OK by itself; once the pointer has
+    // enabled OK, a further opened design leaves it so.
+    void form8FollowsAnOpenedDesign() {
+        DesignInputs opened;
+        opened.Form8.selectedZone = 1;
+        m_design->replace(opened);
+        QCOMPARE(checkedButton(m_form8.get()), 2);
+        QCOMPARE(checkedButton(m_form7.get()), 0);
+        QVERIFY(!ok(m_form8.get())->isEnabled());
+        confirm8();
+        QCOMPARE(label28().text(), QStringLiteral("4"));
+        opened.Form8.selectedZone = 3;
+        m_design->replace(opened);
+        QCOMPARE(checkedButton(m_form8.get()), 4);
+        QVERIFY(ok(m_form8.get())->isEnabled());
+        showAndWait(m_form8.get());
+        QTest::mouseClick(ok(m_form8.get()), Qt::LeftButton);
+        QCOMPARE(label28().text(), QStringLiteral("1,75"));
+    }
+
+    // Both dialogs write Label28, and the later confirmation stands there, but each remembers its
+    // own zone and coefficients.
+    void eachDialogRemembersItsOwnZone() {
+        zone(m_form7.get(), 2)->setChecked(true);
+        pick(typeBox(), kType2);
+        confirm7();
+        QCOMPARE(checkedButton(m_form8.get()), 0);
+        zone(m_form8.get(), 4)->setChecked(true);
+        confirm8();
+        QCOMPARE(label29().text(), QStringLiteral("1,25"));
+        QCOMPARE(label28().text(), QStringLiteral("1,75"));
+        QCOMPARE(checkedButton(m_form7.get()), 2);
+        verifyRemembered(held7(), 2, QStringLiteral("1,25"), QStringLiteral("4"));
+        verifyRemembered(held8(), 4, QStringLiteral("0"), QStringLiteral("1,75"));
+    }
+
     // Zone II gives 4; after Label28 is cleared, the reopened dialog writes 4 again with a single
     // click and no pointer move.
     void form8ReopensAndConfirmsAtOnce() {
